The batch filing tests spend most of their set-up reading inbound files one at a time. Each read parses the image, renders its preview and flushes the file to the disk, and the next file waits for all of that, although the cycle itself reads files on workers. The tests should read the inbound files of a batch side by side, so that the suite waits for less disk work. The files must still join the batch in the order the tests give, every existing check must stay, and each read should be confirmed to belong to the file it is entered for.

The expensive step in these tests is the call to ReadAndRender in addWritten. It reads the whole file, fills the rows, renders the preview and flushes the file's data to the disk. Everything else that addWritten does per file is light by comparison: a record in memory through SetFiling with Save::Later, a call to Open, and the rows entered by Add. So the time to fill a batch is probably dominated by the reads and their flushes.

At present add writes one image and hands it to addWritten, which reads it and enters it before returning. The tests call one or the other once per image, so the reads form a strict chain. Except in the third test, the second image is not even written until the first has been read, flushed and added. No test depends on that chain; it only follows from one helper doing the writing, the reading and the adding together.

The suite makes the cost visible. The first test adds three images, the second adds two and the third adds three, and each test runs for the parameters 0 and 4. When the third test is not skipped, that makes sixteen reads, each waiting for the one before it within its test. If the reads of a batch start together, there are six groups of reads to wait for instead. I have not measured the gain, and it depends on the disk and the number of cores, but flushes that overlap can share work that separate flushes cannot.

I split the helper along that line. writeInbound writes one image into the inbound folder and returns its name. addAll takes the names of files that are already inbound, starts one read per name, and then walks through the same names in order to enter them. Writing stays on the test's own thread, because I know that ReadAndRender is meant to run on a worker, while I would have to check the same for the fixture builder.

Only the reads move to other threads. The marker, the batch and the database connection are used from the test's thread as before, which matters because a DbConnection belongs to the thread that first opens it. For each file the order of steps also stays: the read is finished, the file goes on record with SetFiling, Open is expected to succeed, and Add is expected to give RowsResult::Written. One side effect is welcome: the first Open now comes after every read has been started, so the batch's transaction is open for less of the reading.

I use std::async with std::launch::async rather than a thread pool. The default launch policy may defer a read until its result is asked for, which would quietly bring the chain back. A pool would need a place for each result and a wait of its own, whereas a future carries the result and any exception to the thread that calls get. The batches here hold two or three files, so one thread per file is no burden. I also do not tie the reading to GetParam(), because that value is the worker count handed to BatchFiling, and both instantiations should get their files in the same way.

Take the first test with images A, B and C. Today the sequence is write A, read A, add A, then the same for B, then for C. With the new helpers all three are written, three reads start, and the adds then run as A, B, C whichever read finishes first, because the loop takes the futures in the order of names. The test compares m_reports.settled with names in order, so an add order that followed completion would show up there.

Keeping results beside their names is the new thing that can go wrong, so I pair each name with its future instead of keeping two parallel lists. I also add one check: the SOP Instance UID that was read, followed by ".dcm", must equal the inbound name. It holds because writeInbound builds the name from instanceUidValue() in exactly that form. If a result were ever matched to the wrong file, this would fail at the add, before any confusing difference in the store.

The test with the file that cannot be removed needs care, because the middle image must be inbound before ImmutableFile takes hold of it. writeInbound(images[1]) gives kept at that point, and the other two images are written only after the skip check, as they are today. The list passed to addAll is still image 0, kept, image 2, so the separate entry point for a file that is already written is no longer needed.

Leases are the last point to consider. An InboundRead may hold a lease on its file, and several can now be held at once while the first files are added. Each read is still released at the end of its own turn in the loop, and all of them are gone when addAll returns, so Commit finds the same situation as before. The checks on rows, stored files, faults and the marker stay as they are.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 using fixtures::DicomFixtureBuilder;
 
 namespace {
@@ -39,28 +43,37 @@
         m_db.SetDatabasePath(m_config.databasePath);
     }
 
-    // Adds an inbound image to the batch as the cycle does: read, on record
-    // as being filed, its rows entered.
-    QString add(BatchFiling &batch, ParseMarker &marker, const DicomFixtureBuilder &image)
+    // Writes an image into the inbound folder; returns the name it has there.
+    QString writeInbound(const DicomFixtureBuilder &image) const
     {
         const QString name = image.instanceUidValue() + QStringLiteral(".dcm");
         image.write(m_config.inboundPath + name);
-        return addWritten(batch, marker, name);
-    }
-    // The same for a file written inbound as `name` already.
-    QString addWritten(BatchFiling &batch, ParseMarker &marker, const QString &name)
-    {
-        InboundRead read = ReadAndRender(m_config.inboundPath + name);
-        // The file is on record as being filed before it is added, as the cycle does; every test
-        // later expects the marker empty again, whether the commit succeeds or is undone.
-        marker.SetFiling(name, FilingEntry(read.studyUid, read.sopUid, m_config), ParseMarker::Save::Later);
-        EXPECT_TRUE(batch.Open());
-        // Written means the rows are entered but not yet committed: the first test still counts no
-        // image rows at this point.
-        const RowsOutcome outcome = batch.Add(BatchFiling::File{
-            name, read.bags, read.preview, StorePlace{m_config.imageStorePath, read.studyUid, read.sopUid}, {}});
-        EXPECT_EQ(outcome.result, RowsResult::Written);
         return name;
+    }
+    // Adds inbound files to the batch as the cycle does: read on threads of
+    // their own, side by side, since each read waits for a flush to the disk;
+    // then, in the order of `names`, on record as being filed and their rows
+    // entered.
+    void addAll(BatchFiling &batch, ParseMarker &marker, const QStringList &names)
+    {
+        std::vector<std::pair<QString, std::future<InboundRead>>> reads;
+        for (const QString &name : names) {
+            const QString path = m_config.inboundPath + name;
+            reads.emplace_back(name, std::async(std::launch::async, ReadAndRender, path));
+        }
+        for (auto &[name, pending] : reads) {
+            const InboundRead read = pending.get();
+            EXPECT_EQ(read.sopUid.toStdString() + ".dcm", name.toStdString()) << "the read of this file";
+            // The file is on record as being filed before it is added, as the cycle does; every test
+            // later expects the marker empty again, whether the commit succeeds or is undone.
+            marker.SetFiling(name, FilingEntry(read.studyUid, read.sopUid, m_config), ParseMarker::Save::Later);
+            EXPECT_TRUE(batch.Open());
+            // Written means the rows are entered but not yet committed: the first test still counts
+            // no image rows at this point.
+            const RowsOutcome outcome = batch.Add(BatchFiling::File{
+                name, read.bags, read.preview, StorePlace{m_config.imageStorePath, read.studyUid, read.sopUid}, {}});
+            EXPECT_EQ(outcome.result, RowsResult::Written);
+        }
     }
     QString stored(const DicomFixtureBuilder &image) const
     {
@@ -98,8 +111,9 @@
         images << series.newInstance();
         // The names are kept in the order of adding, which is the order the reports are expected
         // to settle them in.
-        names << add(batch, marker, images.last());
-    }
+        names << writeInbound(images.last());
+    }
+    addAll(batch, marker, names);
     EXPECT_EQ(batch.Size(), 3u);
     // Rows appear only at Commit, even after three successful Adds.
     EXPECT_EQ(imageRows(), 0) << "not before the commit";
@@ -127,8 +141,9 @@
     m_config.imageStorePath = m_dir.path() + QStringLiteral("/gone/images/");
     BatchFiling batch(m_config, GetParam(), m_db, m_registration, marker, m_states, m_flushes, m_episode, m_reports);
     DicomFixtureBuilder series = DicomFixtureBuilder().size(40, 50);
-    const QString first = add(batch, marker, series.newInstance());
-    const QString second = add(batch, marker, series.newInstance());
+    const QString first = writeInbound(series.newInstance());
+    const QString second = writeInbound(series.newInstance());
+    addAll(batch, marker, QStringList{first, second});
     // The commit fails as a whole: no rows for either file, both left inbound, one store fault,
     // nothing settled.
     EXPECT_FALSE(batch.Commit());
@@ -151,10 +166,9 @@
     for (int i = 0; i < 3; ++i)
         images << series.newInstance();
     // The middle one may be read and copied, but not removed, nor renamed.
-    const QString kept = images[1].instanceUidValue() + QStringLiteral(".dcm");
-    // The middle file is written before the others are added; its bytes are read before it is made
+    const QString kept = writeInbound(images[1]);
+    // The middle file is written before the others; its bytes are read before it is made
     // unchangeable, to compare with its stored copy.
-    images[1].write(m_config.inboundPath + kept);
     QFile original(m_config.inboundPath + kept);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
@@ -164,9 +178,10 @@
     // gives.
     if (!immutable.ok())
         GTEST_SKIP() << qPrintable(immutable.why());
-    // The kept file is already inbound, so it goes through addWritten; the names stay in the order
-    // 0, 1, 2.
-    QStringList names{add(batch, marker, images[0]), addWritten(batch, marker, kept), add(batch, marker, images[2])};
+    // The kept file is already inbound, so only the other two are written here; the names stay in
+    // the order 0, 1, 2.
+    QStringList names{writeInbound(images[0]), kept, writeInbound(images[2])};
+    addAll(batch, marker, names);
 
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(imageRows(), 3) << "every file has its rows";
